The view model tests build every report on the expense side, because the fixture's Request helper always sets kReportExpenses. Drilling, going back up and remembered ticks are therefore never checked for an income report, so a fault limited to that side would go unnoticed.

Make it possible for a test to ask for an income report, and keep existing calls to Request giving the expense summary they give today. Cover drilling into an income category and back up, income rows that cannot be drilled, and ticks that survive switching between the two sides until everything is selected again.

The fixture's Request helper takes a first and a last day and fills in everything else itself. Among the fixed values is the report kind, which it sets to kReportExpenses. A test can override a field on the returned request, as FixedRowsAndGoneItemsDoNotDrill does with the grouping, but the helper offers no way to ask for the other side.

The program does have another side. TReportKind declares kReportIncome next to kReportExpenses, and the test household contains an income category, Salary, with one entry of 1000.00 EUR on 25 February. That entry falls inside the default quarter, so an income report has something to show without any new data.

The gap matters because the model keeps its state between rebuilds. The drill level and the remembered ticks belong to TReportViewModel, while the kind arrives with each request. Switching the kind between two rebuilds is therefore the case where old state meets a different set of rows.

I give Request a third parameter for the kind, with kReportExpenses as its default. Putting it last and giving it a default means that Request() and Request(first, last) still compile and still produce the same expense request. Placing the kind first would read well for the income tests, but it would force a change to each call that passes dates.

Most income checks want the same quarter as the default, and repeating both dates at each call would be noisy. A small IncomeRequest helper passes 1 January, 31 March and kReportIncome to Request. I prefer this to setting reportKind by hand in each test, because the tests rebuild several times and switch sides repeatedly, and the side should be readable in the call itself.

Salary has no child category in the household, so the income side has no level to drill into. I do not want to alter TReportWorld for this, since other report tests probably depend on its exact amounts. Instead, the fixture gets AddBonus, which opens an undo step, creates Bonus below Salary and books 200.00 on it on 10 March. Only the tests that need the extra level call it, and it returns the new id so that a test can look up the row.

Here is one concrete input. Request() for the household yields a legend of Car and Food, and today that is the only side the helper can produce. With the new helper, IncomeRequest() on the same household yields a legend holding only Salary. After AddBonus the top level is still only Salary, because Bonus is folded into it, and the row then stands for 1200.00.

Drilling into Salary gives the second example. The 1000.00 booked directly on Salary has no item below the drilled level, so it appears as "Other", and Bonus appears with 200.00. Rows are sorted with the larger total first, which makes the expected legend "Other", then "Bonus". I choose 200.00 deliberately, so that the order follows from clearly different totals and not from how ties are resolved.

The negative cases belong next to the positive ones. Without AddBonus, Salary is a directory item without children, so DrillDown must return false and the parent must stay 0. DrillDownAndLevelUp is the right place for that check, just after it has returned to the top level. It has to rebuild the expense report afterwards, because the following step looks up Food in the current legend. With the extra level open, neither "Other" nor Bonus can be drilled either.

The test for fixed rows checks only the expense request under kGroupIncomeExpense. I run the same check over both requests, setting the grouping on each copy. The present loop also passes without checking anything if the legend is empty, so I assert first that there is at least one row. Both sides have entries in the quarter, so this follows from the household, and it makes the DrillDown checks meaningful.

For ticks, the existing test leaves Food unticked after the January rebuild. A visit to the income side at that point should show Salary ticked, and returning to the full expense quarter should show Car ticked and Food still off. This has to happen before the test calls Activate(0), because that call resets the remembered ticks.

A separate test covers the opposite direction and the combination. It unticks Salary, confirms that its row has Visible 0, sees Car and Food both ticked on the expense side, and unticks Car there. Back on the income side, Salary must still be off. The test then drills into Salary and unticks Bonus, so that ticks from both sides and from two levels have been made before everything is selected. I make no claim there about whether an unticked row affects drilling beyond the fact that it can still be drilled, which agrees with the model's rule that having children is what counts.

Select all is documented as showing every row and remembering nothing, so after SetAll(true) I check that LegendStates() is empty. An empty map alone would not show that the next reports are right, so I also go up a level and rebuild both sides, expecting Car and Food, and then Salary, with no " (off)" mark. I avoid checking what the map holds after a row is ticked on again, because the interface does not say whether such an entry is stored as true or removed.

I leave kReportCashFlow out. What rows it produces under the category grouping has to be checked in ReportBuilder first, and guessing at its legend would make a fragile test. The fixture's opening comment also needs to change, since it describes what Request builds; it should name the new argument and IncomeRequest, and say that both sides are covered. Nothing in the program itself has to change, as the model already accepts the kind in its request.

@@ -1,7 +1,9 @@
 /*
  * Tests TReportViewModel over the household of TReportWorld. The checks cover drilling into
  * categories and back up, items that cannot be drilled, and legend ticks that are kept by row id
- * across rebuilds. Request builds a category-grouped expense summary for Q1 2025 by default.
+ * across rebuilds, on the expense side and on the income side. Request builds a category-grouped
+ * expense summary for Q1 2025 by default. Its last argument picks the side, and IncomeRequest
+ * builds the income summary of the same quarter.
  * Legend lists the legend names, with " (off)" marking unticked items. IndexOf maps a legend name
  * to the index that DrillDown and Tick take. Activate resets the drill level and the remembered
  * ticks.
@@ -21,10 +23,11 @@
   ReportViewModelTest() { model.Activate(0); }
 
   TReportRequest Request(dalvo::ADate first = Day(2025, 1, 1),
-                         dalvo::ADate last = Day(2025, 3, 31)) {
+                         dalvo::ADate last = Day(2025, 3, 31),
+                         TReportKind kind = kReportExpenses) {
     TReportRequest r;
     r.grouping = kGroupCategories;
-    r.reportKind = kReportExpenses;
+    r.reportKind = kind;
     r.summary = true;
     r.firstDay = first;
     r.lastDay = last;
@@ -45,6 +48,19 @@
     for (size_t i = 0; i < legend.size(); ++i)
       if (legend[i].name == name) return static_cast<int>(i);
     return -1;
+  }
+
+  // The income side of the default quarter.
+  TReportRequest IncomeRequest() {
+    return Request(Day(2025, 1, 1), Day(2025, 3, 31), kReportIncome);
+  }
+
+  // Gives Salary a child with an entry of its own, so that the income side has a level to drill.
+  uint64_t AddBonus() {
+    w.Db().NewUndoStep(dalvo::kUndoAdd);
+    const uint64_t bonus = w.Category(u"Bonus", w.salary);
+    w.Income(w.a, bonus, 200.0, Day(2025, 3, 10));
+    return bonus;
   }
 
   report_test::TReportWorld w;
@@ -84,6 +100,13 @@
   model.Rebuild(Request());
   EXPECT_EQ(Legend(), (QStringList{"Car", "Food"}));
 
+  // The top level of the income side holds Salary alone, which has no children to drill into.
+  model.Rebuild(IncomeRequest());
+  EXPECT_EQ(Legend(), (QStringList{"Salary"}));
+  EXPECT_FALSE(model.DrillDown(IndexOf("Salary")));
+  EXPECT_EQ(model.DrillDownParent(), 0u);
+  model.Rebuild(Request());
+
   // Showing the page again starts at the top.
   ASSERT_TRUE(model.DrillDown(IndexOf("Food")));
   model.Activate(0);
@@ -91,12 +114,14 @@
 }
 
 TEST_F(ReportViewModelTest, FixedRowsAndGoneItemsDoNotDrill) {
-  TReportRequest r = Request();
-  r.grouping = kGroupIncomeExpense;
-  model.Rebuild(r);
-  // The income/expense grouping has only fixed rows, so no index drills.
-  for (int i = 0; i < static_cast<int>(model.Result().legend.size()); ++i)
-    EXPECT_FALSE(model.DrillDown(i));
+  // The income/expense grouping has only fixed rows, so no index drills on either side.
+  for (TReportRequest r : {Request(), IncomeRequest()}) {
+    r.grouping = kGroupIncomeExpense;
+    model.Rebuild(r);
+    ASSERT_FALSE(model.Result().legend.empty());
+    for (int i = 0; i < static_cast<int>(model.Result().legend.size()); ++i)
+      EXPECT_FALSE(model.DrillDown(i));
+  }
   // Level up from an item that has gone returns to the top.
   model.Rebuild(Request());
   ASSERT_TRUE(model.DrillDown(IndexOf("Food")));
@@ -120,6 +145,12 @@
   model.Rebuild(Request(Day(2025, 1, 1), Day(2025, 1, 31)));
   EXPECT_EQ(Legend(), (QStringList{"Food (off)"}));
 
+  // The income side has a row of its own, and a visit there leaves the tick of Food off.
+  model.Rebuild(IncomeRequest());
+  EXPECT_EQ(Legend(), (QStringList{"Salary"}));
+  model.Rebuild(Request());
+  EXPECT_EQ(Legend(), (QStringList{"Car", "Food (off)"}));
+
   // Clear all remembers the rows there; a row absent then comes up ticked.
   model.Activate(0);
   model.Rebuild(Request(Day(2025, 2, 1), Day(2025, 2, 28)));
@@ -134,4 +165,49 @@
   EXPECT_EQ(Legend(), (QStringList{"Car", "Food"}));
 }
 
+TEST_F(ReportViewModelTest, IncomeDrillDownAndLevelUp) {
+  AddBonus();
+  model.Rebuild(IncomeRequest());
+  // Bonus is folded into Salary, and no expense category appears.
+  EXPECT_EQ(Legend(), (QStringList{"Salary"}));
+  ASSERT_TRUE(model.DrillDown(IndexOf("Salary")));
+  EXPECT_EQ(model.DrillDownParent(), w.salary);
+  model.Rebuild(IncomeRequest());
+  // The 1000 booked on Salary itself is "Other", ahead of the 200 of Bonus.
+  EXPECT_EQ(Legend(), (QStringList{"Other", "Bonus"}));
+  EXPECT_FALSE(model.DrillDown(IndexOf("Other")));
+  EXPECT_FALSE(model.DrillDown(IndexOf("Bonus")));
+  model.LevelUp();
+  EXPECT_EQ(model.DrillDownParent(), 0u);
+  model.Rebuild(IncomeRequest());
+  EXPECT_EQ(Legend(), (QStringList{"Salary"}));
+}
+
+TEST_F(ReportViewModelTest, TicksAreRememberedAcrossSides) {
+  const uint64_t bonus = AddBonus();
+  model.Rebuild(IncomeRequest());
+  ASSERT_TRUE(model.Tick(IndexOf("Salary"), false));
+  EXPECT_EQ(model.Data().FindRow(w.salary)->Visible, 0);
+  // The expense rows are ticked on their own, and Salary is still off on the way back.
+  model.Rebuild(Request());
+  EXPECT_EQ(Legend(), (QStringList{"Car", "Food"}));
+  ASSERT_TRUE(model.Tick(IndexOf("Car"), false));
+  model.Rebuild(IncomeRequest());
+  EXPECT_EQ(Legend(), (QStringList{"Salary (off)"}));
+  // An unticked row still drills, and the rows below it come up ticked.
+  ASSERT_TRUE(model.DrillDown(IndexOf("Salary")));
+  model.Rebuild(IncomeRequest());
+  EXPECT_EQ(Legend(), (QStringList{"Other", "Bonus"}));
+  ASSERT_TRUE(model.Tick(IndexOf("Bonus"), false));
+  EXPECT_EQ(model.Data().FindRow(bonus)->Visible, 0);
+  // Select all forgets the ticks of both sides, not only those of the rows shown.
+  model.SetAll(true);
+  EXPECT_TRUE(model.LegendStates().empty());
+  model.LevelUp();
+  model.Rebuild(Request());
+  EXPECT_EQ(Legend(), (QStringList{"Car", "Food"}));
+  model.Rebuild(IncomeRequest());
+  EXPECT_EQ(Legend(), (QStringList{"Salary"}));
+}
+
 }  // namespace
